Adding or deleting a printer assignment can destroy other stored ones. The assignments sit in one config row as a list. An entry in that list that this build cannot read is left out on loading, which is fine, but the next add or delete writes the list back without it, so it is gone for good.

Changing one assignment should leave the unreadable entries of the stored list in the row, unchanged and in their places. Readable assignments should be stored, listed and removed as they are today. Losing printer setup as a side effect of an unrelated change is not acceptable.

The printer assignments of a device live in one config row, kPrinterSettingRow, and the file's own description says that the row is read, changed and written back whole. That pattern is only safe if whatever is read can also be written again. Here it cannot, because the row passes through std::vector<PrinterModel> on the way, and that type has no place for an entry that does not parse.

readPrinterSetting decodes the settings text and hands back PrinterModel values. PrinterModel::fromJson returns a Result, so it can refuse an item, and a refused item has no PrinterModel form that could be part of the returned vector. writePrinterSetting then starts from an empty Json::array() and pushes e.toJson() for each entry it is given, and nothing else. Whatever the read left out is therefore missing from the list that goes to saveLocalConfig.

Leaving the item out is right for loading, since one bad entry should not stop the other printers from working. The damage comes from reusing that reduced list as the source of the next write. Both addPrinter and deletePrinter do so, and both are reached from the printer settings, so an ordinary change to one printer is enough to trigger the loss. The comment in addPrinter shows that the same danger was already considered for printers that are not installed: it starts from the stored row because writing printers_ back would lose them. Unreadable entries fall through the same kind of hole one level lower.

Take a stored list of three items: A with id 1 and name "Kitchen", then X, which is {"id":"front","name":"Bar"}, then B with id 2 and name "Counter". The id of a PrinterModel is an integer, so fromJson probably refuses X; I assume that it does. When a new assignment C is added today, the vector holds A and B, C joins them, and the row becomes A, B, C. With the new lines the row becomes A, X, B, C, with X written exactly as it was stored.

Deleting shows the same difference. Removing A from that row makes kept hold only B, so the row today ends up as just B, although the user never touched X. With the new lines writePrinterSetting meets A first, sees that the next entry to write is B and not A, and drops A. It then copies X, and then matches B and writes it, so the row is X, B.

The natural place for the cure is writePrinterSetting, because both operations go through it and it is the only one that has to know about the raw items. It reads the row again and walks the stored items in order. An item that fromJson refuses is pushed unchanged. A readable item is written if it equals the next entry the caller passed, and is dropped otherwise. Entries left over at the end are the new ones, and they are appended.

This walk relies on the callers passing the stored assignments in stored order, with some removed or with new ones after them. deletePrinter filters the vector it has read, and addPrinter begins from the same vector, so both satisfy that. Even if some later caller passed a different order, no entry would be lost: those that find no match during the walk are still written by the final loop, in the order given. Comparing with the existing operator== is enough, since it looks at role, name and category and ignores the matched installed printer.

I considered having addPrinter and deletePrinter work on the raw Json list directly. That would leave writePrinterSetting without a purpose although the class declares it, and it would spread the handling of raw items over two functions. Carrying the refused items in the result of readPrinterSetting is no better, because its return type is declared in the header and would have to change. Simply appending the refused items after the readable ones would be shorter, but it would move them on each write, and keeping the position costs only one iterator.

Both the read and the write now need the settings text as a list, so I move the decoding into a small helper, printerListOf, in the anonymous namespace. It returns null for a value that is not text, for text that does not decode and for text that decodes to something other than a list. readPrinterSetting still tests is_array() and still logs its warning in those cases. The helper does not log, so the second read inside a write does not repeat the warning.

Some edges deserve a check. With no row at all, the walk is skipped and the final loop writes all entries, which gives the same list as today. With a settings value that is not a list, iterating over the null Json yields no items, so there are no entries to carry over and the row is replaced as it is now. If the extra read fails, writePrinterSetting returns its error before anything is saved, which leaves the row as it was. Readable entries are still written through toJson(), so their stored form does not change.

One consequence is that a refused entry stays in the row until something that understands it removes it. I find that acceptable: deletePrinter identifies an assignment by name, role and category, and an entry that cannot be read offers none of these reliably. It does not appear in the held lists either, since getPrinters runs after the write and loads through the same read.

A test should seed the row with a readable entry, a refused one and another readable one, then add an assignment and compare the stored list item by item, including the position of the refused entry. A second case should delete the first assignment from the same seed and expect the refused entry followed by the remaining one. It is also worth pinning that printers() and storedPrinters() do not contain the refused entry afterwards, and that a row with only readable entries gives the same stored text as before.

@@ -4,7 +4,8 @@
  * before they replace a member, so a failed read returns its error and leaves the held state as it
  * was. Edits made with editProfile or replaceSchedules live in memory only, and a later read can
  * replace them. Printer assignments are one config row that is read, changed and written back
- * whole, then loaded again through getPrinters so that the held lists follow the row.
+ * whole, with the entries that this build cannot read left in their places, then loaded again
+ * through getPrinters so that the held lists follow the row.
  */
 #include "controllers/restaurant/restaurant_venue.h"
 
@@ -21,6 +22,16 @@
 
 namespace {
 constexpr const char* kVenueWho = "RestaurantVenue:";
+
+// The stored printer assignments as they lie in the settings column, unreadable entries included.
+// The column is expected to hold the list as JSON text; any other type, text that does not decode
+// and text that is not a list all give null.
+Json printerListOf(const Json& settings) {
+  if (!settings.is_string()) return Json();
+  auto decoded = decodeJson(settings.get_ref<const std::string&>());
+  if (!decoded || !decoded->is_array()) return Json();
+  return std::move(*decoded);
+}
 }
 
 RestaurantVenue::RestaurantVenue(RestaurantRepo& repo, DatabaseHelper& db, RestaurantMoney& money, QObject* parent)
@@ -216,15 +227,9 @@
   auto rows = db_.localConfigRows(kPrinterSettingRow);
   if (!rows) return std::unexpected(rows.error());
   if (rows->empty()) return std::optional<std::vector<PrinterModel>>{};
-  const Json& settings = rows->back()["settings"];
   std::vector<PrinterModel> entries;
-  Json list;
-  // The settings column is expected to hold the list as JSON text. Any other type, or text that
-  // does not decode, leaves `list` null and ends in the warning below with an empty list.
-  if (settings.is_string()) {
-    auto decoded = decodeJson(settings.get_ref<const std::string&>());
-    if (decoded) list = std::move(*decoded);
-  }
+  // Anything but a list comes back as null and ends in the warning below with an empty list.
+  const Json list = printerListOf(rows->back()["settings"]);
   if (!list.is_array()) {
     qCWarning(lcVenue).noquote() << kVenueWho << "the stored printer assignments are not a list";
     return std::optional<std::vector<PrinterModel>>{std::move(entries)};
@@ -241,11 +246,31 @@
   return std::optional<std::vector<PrinterModel>>{std::move(entries)};
 }
 
-// Writes the whole list, so a caller must pass each assignment that is to stay, not just the
-// changed one.
+// Writes the whole list, so a caller must pass each readable assignment that is to stay, not just
+// the changed one, in stored order with new ones last. Stored entries that cannot be read never
+// reach a caller, so they are taken from the row here and keep their places: with A, X and B
+// stored, X unreadable, passing B and C writes X, B, C.
 DbResult<void> RestaurantVenue::writePrinterSetting(const std::vector<PrinterModel>& entries) {
+  auto rows = db_.localConfigRows(kPrinterSettingRow);
+  if (!rows) return std::unexpected(rows.error());
   Json list = Json::array();
-  for (const auto& e : entries) list.push_back(e.toJson());
+  auto next = entries.begin();
+  if (!rows->empty()) {
+    // A null (the row holds no list) has no items, so nothing is carried over from it.
+    const Json stored = printerListOf(rows->back()["settings"]);
+    for (const Json& item : stored) {
+      const auto known = PrinterModel::fromJson(item);
+      if (!known) {
+        list.push_back(item);
+      } else if (next != entries.end() && *next == *known) {
+        list.push_back(next->toJson());
+        ++next;
+      }
+      // A readable item that is not the next entry was removed by the caller.
+    }
+  }
+  // What the row does not have yet.
+  for (; next != entries.end(); ++next) list.push_back(next->toJson());
   auto saved = db_.saveLocalConfig(kPrinterSettingRow, list);
   if (!saved) return std::unexpected(saved.error());
   return {};
@@ -280,7 +305,8 @@
 DbResult<void> RestaurantVenue::addPrinter(std::int64_t role, const InstalledPrinter& printer,
                                            std::optional<std::int64_t> categoryId) {
   // Starts from the stored row and not from printers_, which lacks the assignments of printers not
-  // installed now; writing that list back would lose them.
+  // installed now; writing that list back would lose them. Entries that cannot be read are missing
+  // here too, but writePrinterSetting keeps those itself.
   auto stored = readPrinterSetting();
   if (!stored) return std::unexpected(stored.error());
   std::vector<PrinterModel> entries = *stored ? std::move(**stored) : std::vector<PrinterModel>{};
@@ -309,6 +335,8 @@
       continue;
     kept.push_back(std::move(entry));
   }
+  // An entry that cannot be read is not in `kept` and stays in the row all the same: it cannot be
+  // told to be the assignment asked for.
   if (auto w = writePrinterSetting(kept); !w) return w;
   return getPrinters();
 }
